The documentation screenshot tool takes an output path and nothing else, so its usage offers no way to ask for a sharper picture. A picture drawn at ordinary density looks soft on a high-density screen or in print.

Let the caller give an optional whole-number scale from 1 to 4 after the output path. The window's layout should stay as it is, with that many times the pixels in each direction. Without a scale, the picture must come out as it does today. An unusable scale should show the usage text and exit with status 2, before any sample files are made.

Today the program accepts one argument of its own. The check `argc != 2` prints the usage line and returns 2 for any other count, and at the end `window.grab()` is saved to the path in `argv[1]`. `grab()` draws with the window's own device pixel ratio, which is probably 1 on the offscreen platform. The picture therefore has one pixel per layout unit, and nothing in the usage lets a caller ask for more.

Enlarging the finished pixmap with `scaled()` would be the shortest way, but it only stretches pixels that already exist, so text would become larger and no sharper. The window has to be painted again at the higher density. `QWidget::render()` does that when its target is a `QPixmap` with a higher device pixel ratio: the widgets keep their logical geometry, and the painter maps each logical unit to more pixels. Glyphs and lines are then rasterised at the final density.

Setting `QT_SCALE_FACTOR` is the other candidate, since `grab()` follows the window's ratio. It has to be in place before `QApplication` is constructed, though, and at that point `argv` may still hold Qt's own options, which the constructor removes. I would have to find the scale among arguments that are not yet sorted out. It would also apply to the whole toolkit, while I only want a denser picture of an unchanged window. Reading the scale after the constructor and using it only for the final drawing keeps both concerns small. I multiply the window's ratio by the scale, so a variable the caller has already set still counts.

The case without a scale must not move. `render()` into a pixmap of my own is close to `grab()`, but I do not want to depend on the two agreeing in every pixel or in the pixmap's format. For a scale of 1, `drawWindow` therefore returns `window.grab()` directly, and an omitted scale means 1. For larger scales the new pixmap starts with undefined contents, so I fill it with the window's palette colour before rendering. That keeps the picture opaque even if some part of the window were left unpainted.

For parsing I want the whole argument to be a number. `std::from_chars` reports where it stopped, so "2x" and "1.5" fail because characters remain, and an empty argument or "big" fails because no number is found. "0" and "-1" parse but fall below 1, and "5" exceeds the limit of 4. A number too large for `int` comes back as an error too. I keep an upper bound because the pixel count grows with the square of the scale: 4 already means sixteen times the pixels, which is ample for documentation.

Take a window that is 600 by 400 logical units with a device pixel ratio of 1. Under the present lines, `screenshot_main_window out.png` saves 600 by 400 pixels, and `screenshot_main_window out.png 2` has an `argc` of 3, so it prints the usage and returns 2. Under the new lines the first call still saves the 600 by 400 grab. The second computes a ratio of 2, creates a 1200 by 800 pixmap and renders the same layout into it. `screenshot_main_window out.png 2x` still ends with the usage text and status 2.

The validation belongs in the same condition as the argument count, because that check stands before `fs::remove_all(root)` and the creation of the sample folders. A mistyped scale then leaves the temporary directory alone. The usage text has to name the optional argument and its range, and I print the range from the constant so that the two cannot drift apart. The comment at the top of the file shows the call as well, so it needs the same addition.

A test should pin down that scale 2 gives exactly twice the width and height of the picture drawn without a scale, and that an explicit 1 gives the same picture as no scale. It should also check that "0", "5", "2x" and an empty argument return 2 and write no output file. How smoothly the window's pictures and icons look at a higher ratio still has to be checked by eye, since bitmap sources cannot gain detail.

@@ -1,11 +1,19 @@
 // Draws docs/main-window.png: the real main window with a few entries of a
 // small sample tree, as it looks after a drop. Built with -DTOLVANE_BUILD_DOCS=ON;
-// run on the offscreen platform:  screenshot_main_window OUTPUT.png
+// run on the offscreen platform:  screenshot_main_window OUTPUT.png [SCALE]
+// SCALE (1 to 4, by default 1) multiplies the picture's pixels each way, for
+// high-density screens and print; the window's layout stays the same.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
+#include <QPalette>
+#include <QPixmap>
 #include <QThread>
 #include <QTreeView>
 
@@ -13,12 +21,43 @@
 #include "main_window/form1.h"
 #include "platform/file_system.h"
 
+namespace {
+
+constexpr int kMaxScale = 4;
+
+// The SCALE argument: a whole number from 1 to kMaxScale; nullopt for any other text.
+std::optional<int> readScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The window's picture with `scale` times its pixels each way, painted at
+// that density rather than enlarged afterwards.
+QPixmap drawWindow(QWidget& window, int scale) {
+    if (scale == 1)
+        return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture(window.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const std::optional<int> scale = argc == 3 ? readScale(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !scale) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALE]\nSCALE: 1 to %d, by default 1\n", argv[0],
+                     kMaxScale);
         return 2;
     }
     tolvane::main_window::installGermanTranslation(app);
@@ -68,7 +107,7 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = drawWindow(window, *scale).save(QString::fromLocal8Bit(argv[1]));
     fs::remove_all(root);
     return saved ? 0 : 1;
 }
